Between two path points, the planned speed does not follow the planned braking. When the stop lies between points, the plan still allows far too much speed just before it. When the stop falls on a point, the speed fades towards zero before the bus gets there, despite the creep speed. Slowing for a bend asks for harder braking at the start of a segment than at its end. Slowing down should use at most the planned braking between points too, and creep should hold right up to the stop. Speeds at and past the stop, and while speeding up, should stay as they are.

`speedAt` finds the segment around `s` and blends `speeds_[i]` and `speeds_[i + 1]` linearly over its whole length. For a path that stops, the constructor gives each point before the stop the larger of `limits.creep` and `sqrt(2 * braking * left)`, capped by its existing limit, and gives 0 to each point at or past the stop. The point speeds are sensible, but the values read between them are not. The follower takes its goal from `speedAt` at the middle of the bus and a little ahead of it, so these in-between values are what the bus is asked to drive.

The worst case is a stop inside a segment. The blend reaches 0 only at the next point, which can be well beyond `stopAt_`, and the early return then drops the value to 0 abruptly. Take a straight path with points at 0 and 100 m, the default limits and a stop at 50 m. The first point gets sqrt(200), about 14.1 m/s, and the second gets 0. At 49 m the present code allows about 7.2 m/s, although braking at 2 m/s^2 over the last metre permits only 2 m/s.

A stop exactly on a point fails in the opposite way. With a point 4 m before it, that point gets 4 m/s and the stop gets 0, so 0.1 m before the stop the blend gives 0.1 m/s. Creep is 0.8 m/s and exists to keep the bus from stalling there, yet it acts only on the point speeds and is lost in the blend.

The third symptom comes from the linear blend itself. Under steady braking the square of the speed falls evenly with distance, not the speed. Going from 6 to 2 m/s over 8 m is exactly 2 m/s^2 on average, but a linear blend demands 3 m/s^2 at the start and 1 m/s^2 at the end. Blending the squares gives 2 m/s^2 throughout, and halfway along it allows about 4.5 m/s instead of 4. I put that into a small helper, `speedBetween`, and use it when the second speed is lower. When the speed rises, no planned rate is involved, so the linear blend stays and those values do not move.

For the segment that reaches the stop, I measure the share of the way to `stopAt_` instead of to the next point, let the squared speed fall to 0 there, and keep the result at or above the arrival speed. The limits are not available in `speedAt`, so the constructor now leaves creep, or a lower limit if one applies, on the points at and past the stop. This is safe because `speedAt` returns 0 from the stop onwards, so the value serves purely as the floor for the last segment. At 49 m in the first example this gives 2 m/s, and 0.1 m before the stop in the second it gives 0.8 m/s.

I considered inserting an extra path point at the stop. It would change what `points()` returns and might disturb the curvature windows, and a linear blend into a 0 at that point would still fade below creep. Reading the last segment against `stopAt_` avoids both problems and leaves the geometry alone.

One edge case needs care: a stop at 0 queried with a negative `s`. The present order tests for the stop before clamping, so such a query would go on to the new division with a zero distance. Clamping first sends it to the zero return. After that test, `s` is strictly less than `stopAt_`, and the segment's start is no further along than `s`, so the divisor is positive. The clamp cannot move a query from past the stop to before it, because the constructor caps `stopAt_` at `length()`.

Tests should pin down the 100 m path with its stop at 50 m, a stop exactly on a point with creep holding just before it, and 0 at and past the stop in both. A further check should sample a slowing segment and confirm that half the drop in squared speed per metre stays within `braking`, with a small tolerance. An accelerating segment should keep its linear values.

@@ -1,5 +1,6 @@
 // Speeds from curvature, then a backward pass so that every slowing down (a turn, the stop)
-// starts early enough at the planned braking.
+// starts early enough at the planned braking. Between two points a falling speed follows steady
+// braking as well, and the last segment before a stop is measured to the stop itself.
 #include "autopilot/drive_path.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// The speed a share `t` of the way between two points. Steady braking takes the same amount off the
+// square of the speed with every metre, so a falling speed blends the squares: from 6 to 2 m/s over
+// 8 m that is 2 m/s^2 throughout, where a linear blend would ask for 3 at the start and 1 at the
+// end. A rising speed has no planned rate and is blended linearly.
+float speedBetween(float from, float to, float t) {
+    if (to >= from) return glm::mix(from, to, t);
+    return std::sqrt(glm::mix(from * from, to * to, t));
 }
 
 }  // namespace
@@ -86,10 +96,11 @@
     if (stops()) {
         for (std::size_t i = 0; i < points_.size(); ++i) {
             // Under the default braking, 16 m before the stop allows 8 m/s. Creep keeps the bus
-            // from stalling short of the stop, where the root tends to 0.
-            const float left = stopAt_ - stations_[i];
-            if (left <= 0.0f) speeds_[i] = 0.0f;
-            else speeds_[i] = std::min(speeds_[i], std::max(limits.creep, std::sqrt(2.0f * limits.braking * left)));
+            // from stalling short of the stop, where the root tends to 0. Points at or past the
+            // stop hold the speed the bus arrives with, which `speedAt` needs as the floor of the
+            // last segment; it returns 0 from the stop on.
+            const float left = std::max(0.0f, stopAt_ - stations_[i]);
+            speeds_[i] = std::min(speeds_[i], std::max(limits.creep, std::sqrt(2.0f * limits.braking * left)));
         }
     }
     // Runs from the end so each point already carries the limits of what lies ahead. A 2 m/s bend
@@ -127,14 +138,20 @@
 
 float DrivePath::speedAt(float s) const {
     if (empty()) return 0.0f;
-    // Tested before interpolating, since a stop between two points would otherwise get a blend
-    // with the faster point before it.
+    // Clamped first, so that a stop at 0 also holds for an `s` before the path.
+    s = std::clamp(s, 0.0f, length());
+    // Tested before interpolating, since the points from the stop on hold the arrival speed.
     if (stops() && s >= stopAt_) return 0.0f;
-    s = std::clamp(s, 0.0f, length());
     const std::size_t i = segmentAt(s);
+    if (stops() && stations_[i + 1] >= stopAt_) {
+        // The braking has to end at the stop, not at the next point, which may lie well past it.
+        // Here `stations_[i] <= s < stopAt_`, so the distance to divide by is never 0.
+        const float t = (s - stations_[i]) / (stopAt_ - stations_[i]);
+        return std::max(speeds_[i + 1], speedBetween(speeds_[i], 0.0f, t));
+    }
     const float len = stations_[i + 1] - stations_[i];
     const float t = len > 0.0f ? (s - stations_[i]) / len : 0.0f;
-    return glm::mix(speeds_[i], speeds_[i + 1], t);
+    return speedBetween(speeds_[i], speeds_[i + 1], t);
 }
 
 float DrivePath::project(const glm::vec3& p, float from, float window) const {
